The serial throughput benchmark only counts the bytes that come back, so a run that returns reordered or altered data still prints good figures and exits with 0. Bytes lost in the plain write/read loop leave it waiting forever, and a reply that never arrives still yields a latency. Each of the three parts should check the returned bytes against those sent, say where they first differ, and give rates or latencies only for intact data. The plain loop should give up after five idle seconds. The exit status should be 1 when any check fails.

The benchmark sends a known pattern and then ignores it. Frame fills byte k of frame i with i * 31 + k, which makes frames distinguishable, but the OnReceiveData handler leaves its buffer parameter unnamed and only adds n to received. The plain loop does the same with got. A component that delivers the right number of wrong bytes therefore passes as a fast component, and main ends with return 0 whatever has happened.

This matters because a throughput figure is only worth comparing if the data survives. The component passes its bytes through a writer thread, a reader thread and a notification queue, and a performance change there can easily reorder or truncate blocks. The benchmark already pushes a large stream through that path, so it is a natural place to notice such damage, and the pattern needed for the check is already being sent.

A small example shows the gap. Suppose frames 1 and 2 come back swapped. The stream then has 62 at the offset where frame 1 should start with 31. Under the present code received still reaches total, the loop ends normally, and the rates are printed as if nothing were wrong. With the check, the run reports a first difference at offset kFrameSize, sent 0x1f and got 0x3e, and withholds the rates.

The comparison must not disturb what is being measured. Comparing inside the handler would put the check into the delivery loop, so I let the handler append the bytes to a vector reserved for total bytes and compare only after the timed section. The cost left inside the timing is one copy per block. I also take lastCall as the first statement of the handler, so that the copy of the final block does not count towards the latency.

The expected stream is built once, before the port opens, by concatenating the same frames the senders produce. Reusing Frame keeps one definition of the pattern. Both big transfers send the same frames in the same order, so one expected vector serves both. The cost is memory for the expected stream and for each received copy, which is acceptable in a benchmark.

For the report I print only the sizes and the first difference, not a count of differing bytes. A single lost byte shifts everything after it, so such a count would be close to the whole remainder and would say little. The offset of the first difference tells where to look. If the two streams agree up to the end of the shorter one, there is no differing byte to show, so the message says instead that the rest never came or was never sent.

In the first part, a short run has a second problem. The loop stops at the 60 s cap, but the rates are then computed from kFrames and total, that is from what was sent. If one frame is lost, received ends at total minus kFrameSize, and the present code still divides the full total by the time of the last call. If nothing arrives at all, lastCall is still its default value and the figures are meaningless. Printing the rate lines only for an intact stream removes both cases, and an intact run computes them by the same formulas as today.

The line with the byte count, the number of calls and the largest block stays for every run, as does the WriteData timing. These describe what happened and remain true when the stream is damaged. In fact they help with the diagnosis, because the number and size of the calls hint at whether whole blocks went missing.

The plain loop needs more than a comparison. cfmakeraw leaves read blocking until a byte is there, so with a single byte lost, got stays below total and the loop never ends. A check placed after it would never run. I considered a poll before every read, but that adds a system call per read to the very loop that serves as the baseline. Setting VMIN to 0 and VTIME to 50 lets the kernel do it: read returns 0 after 5 s without a byte, and the existing n <= 0 test ends the loop.

An idle limit is also safer than a total limit because of writer.join. If reading stopped while bytes were still flowing, the pty buffers could fill and the writer could block in write, so the join would hang. After 5 s without any input the echoed data has been drained, so the writer has most likely finished. Since the component opens the same device again afterwards, I put VMIN and VTIME back to 1 and 0 before closing fd, which are the values cfmakeraw sets. The component then starts from the same settings as today.

The reply part has the most misleading result. Its wait ends after 2 s even if no callback came, and the present code pushes lastCall - sent regardless. If the second reply is lost, lastCall still belongs to the first one, which precedes sent by at least the 20 ms sleep. The sample is then about -20 ms or lower, and it appears as the minimum. With the check, such a reply is reported as damaged and contributes no sample.

The same loop also stops at the first callback, even if that callback brings only part of the 16 bytes. If reply 0 arrived as 10 bytes and then 6, the present code would record the time of the first block, and the remaining 6 bytes could end the next wait too early. Waiting until received holds the whole reply measures what the heading promises, the last byte of a reply to its OnReceiveData. Clearing received before each write keeps the replies apart. A short write on the master currently leaves the loop silently, so it has to count as a failure too.

One consequence of continuing after a failure is that bytes left in the pty by a damaged part might turn up in the next one. I still let all the parts run, since their results are useful, and the first damage reported is the one to trust. The comment about draining the queue after ClosePort speaks of calls in part 3, which part 3 no longer uses, so it should speak of the replies instead.

What needs pinning down is mainly the verdict. An unharmed run should print the same lines as today and exit with 0. A far end that alters one byte should give the offset of that byte and status 1, and one that drops a byte in the plain part should end after the idle limit instead of hanging. Temporarily making the far end misbehave is the simplest way to try these. It should also be checked that the extra copy does not noticeably move the figures.

@@ -2,6 +2,8 @@
 // echoed by the far end and collected by the reader, beside a plain
 // write/read loop over the same pty pair; and the time from the last byte
 // of a reply to its OnReceiveData (the 100 ms gap rule sets its floor).
+// Each part also compares the bytes it gets with the bytes that were sent;
+// the exit status is 1 when any of them are lost, added or changed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,6 +76,37 @@
   return f;
 }
 
+// The first `frames` frames one after another: what a whole transfer has to bring back.
+std::vector<std::uint8_t> Stream(std::size_t frames) {
+  std::vector<std::uint8_t> s;
+  s.reserve(frames * kFrameSize);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto f = Frame(i);
+    s.insert(s.end(), f.begin(), f.end());
+  }
+  return s;
+}
+
+// True when the bytes that came back are the bytes that were sent. Otherwise prints the sizes and
+// the first difference; a count of differing bytes would say little, since one lost byte shifts
+// everything after it.
+bool Intact(const char* part, const std::vector<std::uint8_t>& sent,
+            const std::vector<std::uint8_t>& back) {
+  if (back == sent) return true;
+  const std::size_t common = std::min(sent.size(), back.size());
+  std::size_t first = 0;
+  while (first < common && back[first] == sent[first]) ++first;
+  std::printf("%s: DAMAGED, %zu bytes sent, %zu bytes back, ", part, sent.size(), back.size());
+  if (first < common) {
+    std::printf("first difference at offset %zu (sent 0x%02x, got 0x%02x)\n", first,
+                unsigned{sent[first]}, unsigned{back[first]});
+  } else {
+    std::printf("same up to offset %zu, the rest %s\n", common,
+                back.size() < sent.size() ? "never came" : "was never sent");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -93,16 +126,23 @@
 
   // These counters are written by OnReceiveData and read by this loop between DeliverPending
   // calls.
-  std::size_t received = 0, calls = 0, largest = 0;
+  std::size_t calls = 0, largest = 0;
   Clock::time_point lastCall;
-  comm.OnReceiveData = [&](veltra::TComm&, const std::uint8_t*, std::uint16_t n) {
-    received += n;
+  const std::size_t total = kFrames * kFrameSize;
+  const auto expected = Stream(kFrames);
+  bool intact = true;  // cleared by any part whose bytes do not come back as sent
+  // The callback only keeps the bytes, in room reserved beforehand; they are compared once the
+  // timed section is over.
+  std::vector<std::uint8_t> received;
+  received.reserve(total);
+  comm.OnReceiveData = [&](veltra::TComm&, const std::uint8_t* data, std::uint16_t n) {
+    // Taken first, so that the copy below does not count as latency.
+    lastCall = Clock::now();
+    received.insert(received.end(), data, data + n);
     ++calls;
     largest = std::max<std::size_t>(largest, n);
-    lastCall = Clock::now();
   };
   comm.OpenPort();
-  const std::size_t total = kFrames * kFrameSize;
 
   // 1. Through the component and back.
   {
@@ -116,26 +156,31 @@
     const auto queued = Clock::now();
     // Each pass waits up to 50 ms for notifications, then DeliverPending runs the pending
     // callbacks on this thread; 60 s caps a run that never gets all bytes back.
-    while (received < total && Clock::now() - start < 60s) {
+    while (received.size() < total && Clock::now() - start < 60s) {
       queue->WaitForPending(50ms);
       queue->DeliverPending(comm);
     }
-    const double all = Seconds(lastCall - start);
     std::printf("component round trip: %zu frames of %zu bytes, %zu bytes back in %zu calls (largest %zu)\n",
-                kFrames, kFrameSize, received, calls, largest);
+                kFrames, kFrameSize, received.size(), calls, largest);
     std::printf("  WriteData x%zu: %.1f ms (%.2f us per call)\n", kFrames, Seconds(queued - start) * 1e3,
                 Seconds(queued - start) * 1e6 / kFrames);
-    std::printf("  until the last OnReceiveData: %.1f ms -> %.0f frames/s, %.2f MB/s "
-                "(includes the final 100 ms gap)\n",
-                all * 1e3, kFrames / all, total / all / 1e6);
-    // This takes off the 100 ms gap that the header says comes before the last OnReceiveData.
-    const double stream = all - 0.1;
-    std::printf("  without the final gap: %.1f ms -> %.0f frames/s, %.2f MB/s\n", stream * 1e3,
-                kFrames / stream, total / stream / 1e6);
+    // The rates count every frame sent, so they hold only when all of them came back unharmed.
+    if (Intact("component round trip", expected, received)) {
+      const double all = Seconds(lastCall - start);
+      std::printf("  until the last OnReceiveData: %.1f ms -> %.0f frames/s, %.2f MB/s "
+                  "(includes the final 100 ms gap)\n",
+                  all * 1e3, kFrames / all, total / all / 1e6);
+      // This takes off the 100 ms gap that the header says comes before the last OnReceiveData.
+      const double stream = all - 0.1;
+      std::printf("  without the final gap: %.1f ms -> %.0f frames/s, %.2f MB/s\n", stream * 1e3,
+                  kFrames / stream, total / stream / 1e6);
+    } else {
+      intact = false;
+    }
   }
   comm.ClosePort();
-  // This delivers notifications still queued from before the close, so they do not add to calls in
-  // part 3.
+  // This delivers notifications still queued from before the close, so they do not mix with the
+  // replies of part 3.
   queue->DeliverPending(comm);
 
   // 2. Plain write/read loop on the same pair.
@@ -146,6 +191,10 @@
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
+    // A read that gets no byte for 5 s (VTIME counts tenths) returns 0, so lost bytes end the loop
+    // below instead of blocking it for ever.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 50;
     ::tcsetattr(fd, TCSANOW, &t);
     Echo echo(master);
     const auto start = Clock::now();
@@ -161,18 +210,28 @@
         }
       }
     });
-    std::size_t got = 0;
+    std::vector<std::uint8_t> got;
+    got.reserve(total);
     std::uint8_t buffer[4096];
-    while (got < total) {
+    while (got.size() < total) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // EOF or an error ends the read early, so got can end below total.
+      // Five idle seconds or an error end the read early, so got can end below total.
       if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      got.insert(got.end(), buffer, buffer + n);
     }
     const double all = Seconds(Clock::now() - start);
     writer.join();
-    std::printf("plain write/read loop: %zu bytes back in %.1f ms -> %.0f frames/s, %.2f MB/s\n", got,
-                all * 1e3, kFrames / all, got / all / 1e6);
+    if (Intact("plain write/read loop", expected, got)) {
+      std::printf("plain write/read loop: %zu bytes back in %.1f ms -> %.0f frames/s, %.2f MB/s\n",
+                  got.size(), all * 1e3, kFrames / all, total / all / 1e6);
+    } else {
+      intact = false;
+    }
+    // Back to the values of cfmakeraw, so the idle limit does not stay on the device that the
+    // component opens next.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    ::tcsetattr(fd, TCSANOW, &t);
     ::close(fd);
   }
 
@@ -180,18 +239,29 @@
   comm.OpenPort();
   std::vector<double> latencies;
   for (int i = 0; i < 20; ++i) {
-    const auto reply = Frame(static_cast<std::size_t>(i));
-    const std::size_t before = calls;
+    auto reply = Frame(static_cast<std::size_t>(i));
+    reply.resize(16);
+    received.clear();
     // Echo no longer runs, so these 16 bytes written on the master reach the component as a reply
     // and are not echoed back.
-    if (::write(master, reply.data(), 16) != 16) break;
+    if (::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+      std::printf("reply %d could not be written whole\n", i);
+      intact = false;
+      break;
+    }
     const auto sent = Clock::now();
-    // This waits for a callback newer than before, checking every 5 ms for up to 2 s.
-    while (calls == before && Clock::now() - sent < 2s) {
+    // This waits until the whole reply is there, in one callback or several, checking every 5 ms
+    // for up to 2 s.
+    while (received.size() < reply.size() && Clock::now() - sent < 2s) {
       queue->WaitForPending(5ms);
       queue->DeliverPending(comm);
     }
-    latencies.push_back(Seconds(lastCall - sent) * 1e3);
+    // Without the whole reply lastCall may belong to an earlier one, so it gives no latency.
+    if (Intact("reply", reply, received)) {
+      latencies.push_back(Seconds(lastCall - sent) * 1e3);
+    } else {
+      intact = false;
+    }
     std::this_thread::sleep_for(20ms);
   }
   const auto closing = Clock::now();
@@ -206,5 +276,5 @@
   std::printf("ClosePort with both threads idle: %.3f ms\n", closeMs);
   ::close(master);
   ::close(slave);
-  return 0;
-}
+  return intact ? 0 : 1;
+}
